The recovery tests for the tool menu cover a cancel event, a covering scene and the tools being switched off. They miss two other ways the touch dispatcher takes a finger away: cancelling all touches when the app goes to the background, and touch events no longer being delivered. The interrupted slide is also only 120 points long, too short to turn a page, so a cancel wrongly handled as a touch end would still pass. Please cover both interruptions, and check that a cancelled slide long enough to turn the page leaves the menu on its page, with the right dot lit.

`RecoveryTest` takes a touch away in the middle of a drag and checks that the menu lets go and accepts the next finger. `Interruption` has three values today: `Cancel`, `SceneCoversTheRoom` and `ToolsSwitchedOff`. The header of `ScrollMenuLayer` promises that a cancelled touch, or a menu that leaves the scene mid-touch, lets go like a touch end but without treating or paging. The tests should hold the menu to that whole sentence, and at present they hold it to only part of it.

The first gap is in the list of interruptions. `TouchDispatcher` documents two more ways in which a handler loses a touch. `cancelAllTouches()` cancels every touch at once, which its comment ties to the application going to the background. `setDispatchEvents(false)` stops delivery, and every touch in progress is then cancelled at the next dispatch. Neither is among the three values, so no case in this suite checks that the tool menu survives them.

The second gap is the length of the interrupted slide. The test asserts that the menu stands at `pageX(1) - 120` when the interruption comes, and then expects page 1. A page is 480 points wide and a slide turns it past a third of that width, which is 160 points. A slide of 120 points therefore ends on page 1 whether the touch is cancelled or finished normally.

A concrete mistake shows why this matters. Suppose `onTouchCancelled` simply ran the paging decision of a touch end. With the present 120 points the decision would be to stay, the pages would return to `pageX(1)`, and every check after the interruption would pass. With 200 points the same mistake would move the menu to page 2, and a check for page 1 would fail. The same test already shows that 200 points are enough, because its closing `slide(420, -200)` arrives on page 2.

I add the two interruptions to `Interruption` as `AppGoesToBackground` and `TouchEventsStopped`. Both existing `RecoveryTest` bodies then run with them, because each body only calls `interrupt` with its parameter. That gives the held tool and the short slide the new coverage without copying a test body.

For the background case I call `cancelAllTouches()` directly and step no frame, because the dispatcher says that the cancel is delivered at once. The tool test checks `isTouchBusy()` and `getDraggedItem()` straight after `interrupt`, so it also pins down that the menu has let go before the next frame runs. I send no later touch end, because a finger lifted while the app is away may never be reported. The next drag then starts with a fresh touch-down of finger 0, which the dispatcher treats as a new touch.

For stopped events I switch delivery off, lift the finger, and switch delivery on again. `touchUp` queues its event and steps one frame, so the dispatch that has to cancel the touch happens while delivery is off. The touch end itself is dropped, and the menu must rely on the cancel. Switching delivery on again inside `interrupt` matters, because the second half of each test uses real touches.

The long slide could go into the existing slide test by changing 120 to 200. I decide against that because `ToolsSwitchedOff` runs through the same body, and that interruption does not cancel anything: it calls `disableTouch(false)` and then lifts the finger with `touchUp`. Whether such a touch end may turn a page is a separate question, which the promise about cancelled touches does not answer. I would have to check it in the menu before putting it in a test, so the short slide stays for all the interruptions.

Instead I write a separate parameterised suite, `LostSlideTest`, whose cases use only the four interruptions that cancel the touch. It needs the same `interrupt` function as `RecoveryTest`. I therefore move that function into a common fixture, `InterruptedTouchTest`, which has no parameter of its own. `RecoveryTest` becomes a small class on top of it and keeps its name and its `RecoveryCase` parameter, so the names of the existing cases do not change.

Each case of `LostSlideTest` gives a starting page and a distance of 200 points to the left or the right. The finger starts at 420 for a left slide and at 60 for a right slide, so it stays inside the 480-point window. For example, the case `CancelBackwards` starts on page 4 and moves from 60 to 260, so the menu stands at `pageX(4) + 200` before the cancel. After the cancel and the settling time it must be back at `pageX(4)`, with `getCurrentPage()` equal to 4.

The assertion before the interruption is important. Without it, a slide that never moved the pages would also end on its starting page, and the case would prove nothing. I use `ASSERT_EQ` for it, because the remaining checks mean little if the pages are not where the finger put them.

Each case then repeats the same slide with a normal touch end and expects the neighbouring page. This does two jobs. It shows that the menu still pages after the interruption, and it proves that the distance in the case really is long enough to turn a page. If the paging threshold ever grows beyond 200 points, this half fails, so the cancel half cannot quietly become as weak as the 120-point slide.

I use `expectOnPage` for the result in the new suite, and also in the existing slide test in place of its separate position and page checks. It still compares the page number and the resting position, and it also compares the picture of every page dot. A menu that settles correctly but lights the neighbour's dot would therefore be caught. I do not check the room background after a cancel, because the header comment promises only that the pages settle.

The covering scene runs only from page 1 in the long-slide suite. The other interruptions start on different pages and in both directions, because they leave the room on the screen. What the room's scene does on its return when the menu is on a later page probably changes nothing, but that would have to be checked first and does not belong to the question of paging on a cancel. The comment at the top of the tests also gets the two new interruptions, since it lists what the touch has to survive.

@@ -1,6 +1,7 @@
 // The tool menu in the room: paging by finger and by the dots, picking a
 // tool up and letting it go, and the touch keeping working after a cancel,
-// a scene change or a storm of other fingers.
+// a scene change, the app going to the background, touch events being
+// stopped or a storm of other fingers.
 #include <string>
 #include <vector>
 
@@ -236,14 +237,23 @@
     return std::string(ToolCatalog::find(info.param)->className);
 });
 
-enum class Interruption { Cancel, SceneCoversTheRoom, ToolsSwitchedOff };
+// What takes the finger away in the middle of a drag. All but
+// ToolsSwitchedOff cancel the touch; there the touch still gets its end.
+enum class Interruption {
+    Cancel,
+    SceneCoversTheRoom,
+    AppGoesToBackground,
+    TouchEventsStopped,
+    ToolsSwitchedOff
+};
 
 struct RecoveryCase {
     const char* name;
     Interruption interruption;
 };
 
-class RecoveryTest : public ToolMenuTest, public ::testing::WithParamInterface<RecoveryCase> {
+// Takes finger 0 away from the menu in each of these ways.
+class InterruptedTouchTest : public ToolMenuTest {
   protected:
     void interrupt(Interruption how, Point finger) {
         switch (how) {
@@ -258,6 +268,19 @@
                 stepFrames(2);
                 break;
             }
+            case Interruption::AppGoesToBackground:
+                // Cancelled at once, not in the next frame; no touch end follows.
+                engine::Director::instance().getTouchDispatcher().cancelAllTouches();
+                break;
+            case Interruption::TouchEventsStopped: {
+                engine::TouchDispatcher& touches =
+                    engine::Director::instance().getTouchDispatcher();
+                touches.setDispatchEvents(false);
+                // The finger lifts unseen: this touch end is dropped.
+                touchUp(0, finger.x, finger.y);
+                touches.setDispatchEvents(true);
+                break;
+            }
             case Interruption::ToolsSwitchedOff:
                 menu()->disableTouch(false);
                 touchUp(0, finger.x, finger.y);
@@ -266,6 +289,9 @@
         }
     }
 };
+
+class RecoveryTest : public InterruptedTouchTest,
+                     public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryTest, AToolLetGoWithoutATouchEndFliesBackAndTheNextDragWorks) {
     examine();
@@ -298,8 +324,7 @@
     ASSERT_EQ(menu()->getPositionX(), menu()->pageX(1) - 120);
     interrupt(GetParam().interruption, Point(300, kFaceY));
     stepFrames(framesOf(0.7));
-    EXPECT_EQ(menu()->getPosition(), Point(menu()->pageX(1), 0));
-    EXPECT_EQ(menu()->getCurrentPage(), 1);
+    expectOnPage(menu(), room_, 1);
     slide(420, -200);
     stepFrames(framesOf(0.7));
     EXPECT_EQ(menu()->getCurrentPage(), 2) << "the pages slide again";
@@ -309,7 +334,54 @@
     Interruptions, RecoveryTest,
     ::testing::Values(RecoveryCase{"Cancel", Interruption::Cancel},
                       RecoveryCase{"SceneCoversTheRoom", Interruption::SceneCoversTheRoom},
+                      RecoveryCase{"AppGoesToBackground", Interruption::AppGoesToBackground},
+                      RecoveryCase{"TouchEventsStopped", Interruption::TouchEventsStopped},
                       RecoveryCase{"ToolsSwitchedOff", Interruption::ToolsSwitchedOff}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LostSlideCase {
+    const char* name;
+    Interruption interruption;  // one that cancels the touch
+    int startPage;
+    float dx;  // more than a third of the page, towards a neighbour
+};
+
+class LostSlideTest : public InterruptedTouchTest,
+                      public ::testing::WithParamInterface<LostSlideCase> {};
+
+TEST_P(LostSlideTest, ACancelledSlideTurnsNoPageHoweverFarItWent) {
+    const LostSlideCase& c = GetParam();
+    examine();
+    if (c.startPage != 1) {
+        tapDot(c.startPage);
+    }
+    const float from = c.dx < 0 ? 420 : 60;
+    touchDown(0, from, kFaceY);
+    touchMove(0, from + c.dx / 2, kFaceY);
+    touchMove(0, from + c.dx, kFaceY);
+    ASSERT_EQ(menu()->getPositionX(), menu()->pageX(c.startPage) + c.dx);
+
+    interrupt(c.interruption, Point(from + c.dx, kFaceY));
+    EXPECT_FALSE(menu()->isTouchBusy());
+    stepFrames(framesOf(0.7));
+    expectOnPage(menu(), room_, c.startPage);
+
+    // The same slide with a touch end does turn the page.
+    slide(from, c.dx);
+    stepFrames(framesOf(0.7));
+    expectOnPage(menu(), room_, c.dx < 0 ? c.startPage + 1 : c.startPage - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostSlides, LostSlideTest,
+    ::testing::Values(
+        LostSlideCase{"Cancel", Interruption::Cancel, 1, -200},
+        LostSlideCase{"CancelBackwards", Interruption::Cancel, 4, 200},
+        LostSlideCase{"SceneCoversTheRoom", Interruption::SceneCoversTheRoom, 1, -200},
+        LostSlideCase{"AppGoesToBackground", Interruption::AppGoesToBackground, 2, -200},
+        LostSlideCase{"AppGoesToBackgroundBackwards", Interruption::AppGoesToBackground, 2, 200},
+        LostSlideCase{"TouchEventsStopped", Interruption::TouchEventsStopped, 3, -200},
+        LostSlideCase{"TouchEventsStoppedBackwards", Interruption::TouchEventsStopped, 3, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
